An autoplay run can keep the game busy without getting anywhere. If selections and reshuffles go on but no pair is ever removed, the watchdog sees constant change and stays silent. The level then runs out of time, counts as played, and the run can exit successfully.

Such a run should fail well before the shortest level time limit, with its own error. When an autoplay run fails, the log should also say what was in front of the player: the game state, the screen showing, any selected tile and the level timer. Existing messages must keep their wording.

The watchdog fills a `Progress` value every frame and compares it with the last one. Any difference at all stores the new value and restarts the clock at `progressAt_`. The comment above `kStuckAfter` gives the intent: each tap selects, removes, or moves on to another screen, and 60 seconds without any of that means a game that no longer answers. That is a good test for a frozen game, but it treats every kind of change as equally good news.

The weak point is that `now.selected` and `now.reshuffles` are part of the comparison. Suppose the board rules wrongly reject every pair. The player still taps every second or so, the selected cell keeps changing, and the clock never gets near 60 seconds. The game answers, yet nothing is achieved, and the present code has no way to tell those two situations apart.

What follows is worse than a late failure. The level timer eventually runs out, the level is lost, and a lost level probably counts as played just as a won one does. The cleanup only compares `levelsPlayed()` with `levels()`, so a run of one level that never removed a pair passes that comparison. It then ends with a success code, which makes the run useless as a check for exactly the kind of fault it ought to catch.

Concretely, take one requested level at level 1, where the limit is 330 minus 2, so 328 seconds. With every pair rejected, today's watchdog stays silent, the level is lost after roughly that time, the comparison is 1 < 1, and `exitCode_` is not set to 1. With the new watch, 90 seconds pass with the level number, the pair count and the number of levels played all unchanged. An error is logged, the run stops with 0 levels played, 0 < 1 holds, and `exitCode_` becomes 1.

The simplest idea would be to drop selection and reshuffles from the existing comparison. I decide against it because a 60 second limit on real advance is a stricter rule than the one documented there, and it would blur two different diagnoses. A frozen game and a game that spins need different investigations, so I keep the first watch as it is and put a second one beside it. A short comment at the selection line says why selections belong to the first watch.

The second watch follows three counts: the level, the pairs removed and the levels played. I leave out the game state on purpose, because a player bouncing between the home screen and the level selection would change it forever without getting on. A new level resets the pair count when pairs had been removed before, and that counts as a change too, so an ordinary transition between levels restarts the clock.

The limit needs care. Level time limits shrink with the level number but never go below 100 seconds. If the new limit were 120 seconds, a late level would be lost first, the number of levels played would rise, and the clock would restart each time, so the fault would slip through on just those levels. I take 90 seconds, which stays under 100 and is still far more than a player tapping every second or so should need to remove a pair. That pace is worth confirming on the largest boards.

The new watch needs memory between frames: the last counts and the time they changed. That state concerns nobody outside the frame hook, so I keep it in the hook's own lambda as a mutable capture. It starts fresh with each run's loop and disappears with it. A function-level static would be shorter, but it would leak counts from one run into the next within a process, which matters to tests that build several runs.

Order inside the hook matters. `AfterFrame` goes first, because it records the frame's figures and runs the existing watchdog. If it says the run is over, the hook returns that answer at once, so a run already declared stuck does not get a second verdict. Without a player or a board the new watch is skipped, and a plain headless run behaves as before.

The initial counts are all -1, so the first frame with a real board always differs from them and sets the clock to the current time. The run is therefore never judged by a default timestamp. When the counts have stood still long enough, the hook sets `stuck_`, the same flag the first watchdog uses, and returns false to make this the last frame.

The other half of the problem is that the failure messages explain little. The stuck message prints the state as a bare number, and the cleanup message only says that the run stopped before its levels were played. I add one separate line for what the player sees: the state by name, whichever of the home, selection, win and lose screens is active, whether the game is paused or faded, whether taps are gated, the selected tile, and the timer. Keeping it separate leaves the wording of the two existing messages untouched for anything that searches for them.

Take a frozen board on level 1 with the tap gate shut and the timer 12 seconds in. Today, after 60 seconds, the log has state 1, level 1 and the counts. Afterwards the same line is followed by "the player sees: state ingame, taps gated, timer 12 s, limit 328 s", provided no panel is active and nothing is selected. That points straight at the gate, where the number 1 alone says nothing.

The cleanup prints that line only when `stuck_` is false, because both watches have already printed it by then. It mainly helps runs cut off by the frame limit or a quit request. The scene still exists during cleanup, so the panels can be read safely, and the function does nothing when the canvas or the board is missing. The fader test is now needed in two places, so it moves into a small function with the same condition.

A test should make the board reject every pair, run one autoplay level, and expect the new error, an exit code of 1 and no lost level. A second should freeze the game and expect the old message unchanged, followed by the line about what the player sees, and no message from the new watch. A normal autoplay run over a few levels should produce neither error, which also guards the choice of 90 seconds.

@@ -1,10 +1,12 @@
 // The headless run's configuration of the run loop: the autoplay level loop, the
-// watchdog and the run's figures.
+// watchdogs (a game that no longer answers, one that answers but gets nowhere) and the
+// run's figures.
 #include "app/HeadlessRun.h"
 
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "app/AllocationCounter.h"
 #include "app/BuildScene.h"
@@ -25,6 +27,7 @@
 #include "platform/Image.h"
 #include "platform/Input.h"
 #include "platform/Log.h"
+#include "platform/Node.h"
 #include "platform/PrefsStore.h"
 #include "platform/RectTransform.h"
 #include "platform/Time.h"
@@ -38,6 +41,86 @@
 // The player taps every second or so and each tap selects, removes, or moves on to another
 // screen; this long without any of that is a game that no longer answers.
 constexpr double kStuckAfter = 60.0;  // s of real time
+// Selecting, reshuffling and wandering between screens keep a game busy without bringing it
+// on; this long without a pair removed or a level ended is a game that gets nowhere. Below
+// the shortest time limit of a level (100 s): otherwise the level would be lost first and
+// pass for one that was played.
+constexpr double kFutileAfter = 90.0;  // s of real time
+
+// Follows the counts that only a game that gets on changes.
+class AdvanceWatch {
+  public:
+    struct Counts {
+        int level = -1;
+        int removed = -1;
+        int levelsPlayed = -1;
+        bool operator==(const Counts&) const = default;
+    };
+
+    // Takes this frame's counts; true once they have stood still for kFutileAfter.
+    bool Futile(const Counts& now, double t) {
+        if (!(now == last_)) {
+            last_ = now;
+            advancedAt_ = t;
+        }
+        return t - advancedAt_ >= kFutileAfter;
+    }
+
+  private:
+    Counts last_;
+    double advancedAt_ = 0.0;  // s of real time
+};
+
+const char* StateName(MainState::State state) {
+    switch (state) {
+        case MainState::State::Home:
+            return "home";
+        case MainState::State::Ingame:
+            return "ingame";
+        case MainState::State::GameOver:
+            return "game over";
+        case MainState::State::Select:
+            return "select";
+        case MainState::State::Waiting:
+            return "waiting";
+    }
+    return "unknown";
+}
+
+template <class Panel>
+bool Showing(const Panel* panel) {
+    return panel && panel->node() && panel->node()->activeInHierarchy();
+}
+
+bool Fading(const MainCanvas& canvas) {
+    const FaderControl* fader = canvas.faderScript;
+    return fader && fader->image && fader->image->enabled();
+}
+
+// Logs what is in front of the player, for a run that failed.
+void LogSight() {
+    const MainCanvas* canvas = MainCanvas::Main();
+    const MainObjControl* board = MainObjControl::Instant();
+    if (!canvas || !board) return;
+    const TypeAction& rules = *board->typeAction;
+    std::string sight = std::string("state ") + StateName(MainState::state);
+    if (Showing(canvas->startGameScript)) sight += ", home screen";
+    if (Showing(canvas->selectLevelScript)) sight += ", level selection";
+    if (Showing(canvas->winScript)) sight += ", win screen";
+    if (Showing(canvas->lostScript)) sight += ", lose screen";
+    if (rules.isPause) sight += ", paused";
+    if (Fading(*canvas)) sight += ", fading";
+    if (!MainState::allowButton) sight += ", taps gated";
+    if (rules.pos1) {
+        sight += ", tile selected at row " + std::to_string(rules.pos1->R) + " column " +
+                 std::to_string(rules.pos1->C);
+    }
+    if (const bar* timer = board->barScript) {
+        sight += ", timer " + std::to_string(static_cast<int>(timer->timer)) + " s, limit " +
+                 std::to_string(static_cast<int>(timer->duration)) + " s";
+    }
+    engine::Log::Error("the player sees: " + sight);
+}
 }  // namespace
 
 HeadlessRun::HeadlessRun(const CommandLine::Options& options)
@@ -89,11 +172,11 @@
     Progress now;
     now.state = static_cast<int>(MainState::state);
     now.paused = rules.isPause;
-    now.fading =
-        canvas->faderScript && canvas->faderScript->image && canvas->faderScript->image->enabled();
+    now.fading = Fading(*canvas);
     now.level = Settings::GetLevel();
     now.removed = rules.number;
     now.reshuffles = rules.reshuffleCount;
+    // A selection shows that the game still answers; whether it gets on is AdvanceWatch's.
     now.selected = rules.pos1 ? rules.pos1->R * rules.col + rules.pos1->C : -1;
     now.levelsPlayed = player_->levelsPlayed();
     const double t = engine::Time::realtimeSinceStartup();
@@ -108,6 +191,7 @@
                        std::to_string(now.level) + ", " + std::to_string(now.removed) +
                        " pairs removed, " + std::to_string(player_->levelsPlayed()) +
                        " levels played)");
+    LogSight();
     stuck_ = true;
 }
 
@@ -115,7 +199,23 @@
     engine::RunDesc desc;
     desc.init = [](engine::Scene& scene) { BuildScene(scene); };
     desc.input = [this](engine::Scene&) { return BeforeFrame(); };
-    desc.frame = [this](engine::Scene&) { return AfterFrame(); };
+    // The hook keeps the second watchdog's memory, so every run starts with a fresh one.
+    desc.frame = [this, advance = AdvanceWatch()](engine::Scene&) mutable {
+        const bool goesOn = AfterFrame();
+        const MainObjControl* board = MainObjControl::Instant();
+        if (!goesOn || !player_ || !board) return goesOn;
+        const AdvanceWatch::Counts now{Settings::GetLevel(), board->typeAction->number,
+                                       player_->levelsPlayed()};
+        if (!advance.Futile(now, engine::Time::realtimeSinceStartup())) return true;
+        engine::Log::Error("autoplay gets nowhere: no pair removed and no level ended for " +
+                           std::to_string(kFutileAfter) + " s (level " +
+                           std::to_string(now.level) + ", " + std::to_string(now.removed) +
+                           " pairs removed, " + std::to_string(now.levelsPlayed) +
+                           " levels played)");
+        LogSight();
+        stuck_ = true;
+        return false;
+    };
     desc.cleanup = [this](engine::Scene&) {
         if (player_) {
             // The board rules count every shuffle of the run.
@@ -124,6 +224,8 @@
             }
             if (player_->levelsPlayed() < player_->levels()) {
                 engine::Log::Error("autoplay stopped before its levels were played");
+                // A watchdog that ended the run has logged it already.
+                if (!stuck_) LogSight();
                 exitCode_ = 1;
             }
         }
